The drop-down lists in the ticket windows sort names without regard to accents, but typing does not follow that order. With "Electrical" and "Émergence" in the list, pressing E only ever reaches "Electrical". A name also cannot be reached by a later word, so "4" does not find "Room 4".

Typing should find names whatever their accents, both in the closed box and in the open list. When no name begins with the typed text, it should find one with a later word that does. An accent typed on purpose should still go to the accented name first.

choiceList builds a plain QComboBox, sets it not editable and gives it a size policy. Everything that happens when the operator types on such a box is therefore Qt's default. Qt collects the typed keys into a short search text, asks the box's model for the next entry that starts with it, and moves there. The comparison ignores case but not accents.

That does not fit the order the names stand in. fillChoiceList can sort with nameLess, and nameLess places names as a person reads them, so "Émergence" stands among the names in E. An operator who sees it there and presses E expects to reach it, but the search does not treat É as an E. The order and the search disagree about what the first letter of the name is.

Take a list of "Electrical", "Émergence" and "Facilities" with nothing chosen. Today E chooses "Electrical". A second E starts looking at the row after it, passes "Émergence" because É is not E, passes "Facilities", wraps round and ends on "Electrical" again. Typing "em" quickly also stays on "Electrical", because no entry starts with those two characters. Only the navigation keys, the mouse or a typed É reach the middle entry.

The second gap is names made of several words. With "Main Building" and "Room 4" in the list, the key 4 finds nothing today, although it is the part that tells one room from another. The same holds for "Help Desk" and the word "desk". Operators tend to remember the distinctive word, and that is often not the first one.

The narrowest place to mend both is the model's match(). It is virtual in QAbstractItemModel, and Qt's keyboard search goes through it whether the list is open or closed. If the box gets a QStandardItemModel of its own with match() overridden, Qt keeps the typing pause, the stepping on at a repeated key and the activated signal. Only the choice of the entry changes.

I could handle the keys in a QComboBox subclass instead, much as the priority buttons have their own arrow-key handling. That would cover only the closed box, so the open list would need an event filter as well. I would also have to rebuild the pause between keys and emit activated myself. A custom list view with its own keyboardSearch would serve both states, but it would replace Qt's own popup view and could change how the popup looks. The model touches neither the keys nor the painting.

The same match() also serves findText, which by default asks for an exact, case-sensitive text. SelectComboText, whose contract is to select the entry equal to a text, probably relies on that. So the override must recognise a keyboard search and pass everything else to the base class. A keyboard search asks for one hit on the display role with exactly MatchStartsWith and MatchWrap, and I test for that combination. An invalid start index or a text whose letter key is empty also goes to the base class.

For the comparison I use NameOrder::letterKey, which gives a name with its accents dropped and its case folded. NameOrder.h describes it as what names compare on first, so the search then reads the same letters as the sorting. I assume that the key of the first few characters of a name is also the start of the key of the whole name. That is probably so for a key that only strips accents and folds case, but it is worth checking against letterKey itself.

Dropping accents everywhere would make one case worse. Today a typed É goes straight to "Émergence", but with keys alone it would stop at "Electrical" first. So when the typed text differs from its letter key by more than case, I ask the base class first and take its answer if there is one. Only if no entry carries that accent does the search fall back to plain letters, which lets É reach "Electrical" in a list without accented names.

The later-word search runs only when no entry begins with the typed letters. This keeps the familiar behaviour in front: with "Dispatch" and "Help Desk" in the list, D keeps choosing "Dispatch", and repeating D does not step to "Help Desk". Typing "de" finds no name that begins so, and then the second word of "Help Desk" is found. A word begins after any character that is neither a letter nor a digit, so hyphens and brackets separate words as blanks do.

Under the new lines the first list behaves as its order suggests. E chooses "Electrical", the next E starts at the second row and chooses "Émergence", and a third E wraps back to "Electrical". Typing "em" quickly lands on "Émergence". In the second list 4 chooses "Room 4". The operator will notice one consequence: a key that used to leave the box alone can now choose an entry by its later word, which is the behaviour wanted.

Both passes start at the index Qt hands over and go once round all rows, so wrapping and stepping stay correct even when the match lies above the current row. Each keystroke works out the letter keys afresh, at most twice per entry. Lists of departments, technicians and locations are short enough that storing the keys would bring only the burden of keeping them current. Locations are filled unsorted, so there a repeated key steps in the order of the read, and I say so beside fillTicketLists.

The model has to be set in choiceList before any entry is added, because the box drops its first model together with whatever that model holds. The box is its parent, so it goes when the box does. Filling needs no change, since the box adds and clears entries of a QStandardItemModel subclass as it does those of its default model. The signature of choiceList stays, so the close window, which makes its technician list with it, gets the new search without any change there.

A test should send key clicks to a box made by choiceList and read currentText. It should cover E pressed repeatedly over the three departments, "em" typed quickly, É with and without an accented name in the list, 4 for "Room 4", and D where both "Dispatch" and "Help Desk" exist. It should also check that findText for "emergence" still answers -1 when only "Émergence" is listed, and that a key matching no word leaves the selection alone. Searches meant to be separate need a wait longer than QApplication::keyboardInputInterval between them.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and helpers that the ticket windows share. Factories give each control its
  * object name, palette, font and size rules, and the priority option buttons get their own
- * arrow-key handling. The ticket fields are checked and collected here, and lists are filled.
+ * arrow-key handling. Typing in a drop-down list finds a name whatever its accents, and by a later
+ * word when no name begins with the typed text. The ticket fields are checked and collected here,
+ * and lists are filled.
  * Every read goes through rsShared: a helper assigns it, reads it through sharedList, then calls
  * CloseRecordset even after a failure, so no read leaves it open for the next. Failed writes are
  * sorted by the number of jobs().lastFailure(), which drops or refreshes the ticket's row in the
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -108,6 +111,18 @@
     return names;
 }
 
+// Whether a word of key after its first begins with letters. Both are letter keys (NameOrder), so
+// case and accents are gone from them already, and letters is not empty. A word begins after any
+// character that is neither a letter nor a digit. Example: "desk" begins a later word of
+// "help desk" and "4" one of "room 4", while "esk" begins none.
+bool laterWordBegins(const QString& key, const QString& letters)
+{
+    for (auto at = key.indexOf(letters, 1); at > 0; at = key.indexOf(letters, at + 1))
+        if (!key.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // Both text roles are set, so one call recolours a label or an option button whichever role its
 // style draws with.
 void setForeground(QWidget* widget, const QColor& colour)
@@ -245,13 +260,71 @@
     return box;
 }
 
-// Not editable, so only listed entries can be chosen. Sizing by a minimum of 18 characters rather
-// than by the longest entry keeps a long name from widening the window.
+namespace {
+// The entries of a drop-down list. Qt looks typed keys up through match(), from the closed box and
+// from the open list alike, and by itself takes É and E for different letters although the names
+// are sorted as if they were one. Only the choice of the entry is made here: the pause that ends a
+// typed text, the stepping on at a repeated key and the signals stay Qt's own.
+class NameListModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Answers the first entry from start on, wrapping round, that begins with the typed letters;
+    // when there is none, the first with a later word that does. Example: in "Dispatch",
+    // "Help Desk" the text "d" finds "Dispatch" and "de" finds "Help Desk".
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // What a keyboard search asks for. Any other question, such as findText's for an exact
+        // text, gets Qt's own answer.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        const QString typed = value.toString();
+        const QString letters = NameOrder::letterKey(typed);
+        if (role != Qt::DisplayRole || hits != 1 || flags != typing || !start.isValid()
+            || letters.isEmpty())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        // An accent that was typed is meant: the names that carry it come first.
+        if (letters.compare(typed, Qt::CaseInsensitive) != 0) {
+            const QModelIndexList asTyped =
+                QStandardItemModel::match(start, role, value, hits, flags);
+            if (!asTyped.isEmpty())
+                return asTyped;
+        }
+        QModelIndex found = firstFrom(
+            start, [&letters](const QString& key) { return key.startsWith(letters); });
+        if (!found.isValid())
+            found = firstFrom(
+                start, [&letters](const QString& key) { return laterWordBegins(key, letters); });
+        return found.isValid() ? QModelIndexList{found} : QModelIndexList{};
+    }
+
+private:
+    // Goes once round all rows, start's own row first; an invalid index when no letter key fits.
+    QModelIndex firstFrom(const QModelIndex& start,
+                          const std::function<bool(const QString&)>& fits) const
+    {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            if (fits(NameOrder::letterKey(entry.data().toString())))
+                return entry;
+        }
+        return {};
+    }
+};
+} // namespace
+
+// Not editable, so only listed entries can be chosen; typed keys look for one as NameListModel
+// says. Sizing by a minimum of 18 characters rather than by the longest entry keeps a long name
+// from widening the window.
 QComboBox* choiceList(const QString& objectName, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->setEditable(false);
+    // Set before any entry is added: the box drops its first model with all that it holds.
+    box->setModel(new NameListModel(0, 1, box));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(18);
     box->setMaxVisibleItems(20);
@@ -324,7 +397,8 @@
 // The read is moved into rsShared and read back through sharedList, which throws when the read
 // gave no list. Any exception is caught here, so closing the recordset, clearing the selection to
 // -1 and restoring the pointer always happen. stable_sort keeps names that nameLess treats as
-// equal in the order the read gave.
+// equal in the order the read gave. Sorted names stand together by the letters that NameListModel
+// compares, so a key pressed again steps to the neighbour, accented or not.
 void fillChoiceList(QComboBox* box, std::unique_ptr<Recordset> list, const QString& field,
                     bool sorted)
 {
@@ -485,7 +559,8 @@
     return label;
 }
 
-// Location is never sorted, whatever sortNames says. Each list has its own read, so one failed
+// Location is never sorted, whatever sortNames says, so a key pressed again steps through the
+// locations in the order of the read. Each list has its own read, so one failed
 // read leaves only that list as it was.
 void fillTicketLists(const TicketFields& fields, bool sortNames)
 {
